The tests for the file identity header cover when two paths name one file and when a file has changed since it was read, but leave much of its contract unchecked. No test in this file asks whether two folders are the same, what kind of thing a path is, or what single spelling a file path gets. Snapshots are taken from plain paths, not through symbolic links, although the header promises that links are followed. Please cover these promises, including links that lead nowhere or are turned to another file. A save relies on these answers to avoid overwriting somebody else's work.

The header promises more than these tests hold it to. `SameDirectory`, `IsFolder`, `IsRegularFile` and `FileKey` each have a documented contract, and no test here calls them. `SnapshotOf`, which turns a `stat` result into a snapshot, isn't called directly either. The path functions for snapshots say that links are followed, yet the snapshot tests use a path that comes straight from `dir.write`, which names a plain file.

The link gap matters most to me. Suppose `SnapshotOfPath` used `lstat` instead of `stat`. With `a.jpg` as a plain file the two calls give the same answer, so `EXPECT_EQ(SnapshotOfPath(path), read)` would still pass. For a link named `link.jpg` that points to `first.jpg`, `lstat` would report the link's own inode and a size of 9, the length of its target text, while the descriptor reports the photo's inode and a size of 5. Every check made before a save through such a link would then wrongly claim a change, and the present tests would stay green.

I'm extending the existing snapshot test first, because it already has a file with a fixed time of 1700000000 seconds and 123456789 nanoseconds. Right after the snapshot from the path is compared with `read`, I take a `stat` of the same file and expect `SnapshotOf` to give an equal value. Then I add a link to `a.jpg` and expect the same snapshot both through a descriptor opened on the link and through `SnapshotOfPath` on the link. That ties the snapshot sources to one another without repeating the field checks.

The same test later rewrites the file with `PHOTO` and moves its time to 123456790 nanoseconds, so the size stays at 5 and the time differs by one nanosecond. `ChangedSinceRead` on the plain path has to be non-empty there, and I ask the same of the link at that moment. An implementation that looked at the link itself might report a change for the wrong reason at this point, but it would already have failed the equality checks above, so the two places work together.

A link can also change where it leads while both files stay untouched, and that deserves its own test. I create `first.jpg` and `second.jpg` with the same five bytes, read through a link to the first, and expect an empty answer. Then I give the second file the modification time recorded in the snapshot and turn the link to it. Size and time now agree, so identity is the one thing left that can tell them apart, and the expected text is "another file has taken its place". Matching the time matters: with different times, the order of the checks inside `ChangedSinceRead` could decide the wording, and I don't want to pin an order that the header doesn't state.

After turning the link I also expect `ChangedSinceRead(first, read)` to be empty, since the file that was read still exists unchanged under its own name. Finally I unlink `second.jpg`, which leaves the link in place with nothing behind it. The expected answer is "it is gone", the same text the present test requires after unlinking a plain file. Both files exist together when identities are compared, so a reused inode number can't confuse the result.

For folders, I compare `album` with spellings that cover doubled trailing separators, `.`, `..`, a symbolic link and a relative path, and I expect an empty string to match the current directory. The negatives matter as much. `album` and its parent must differ, and a missing folder must not equal itself, because the header says the answer is false when either cannot be found. A plain string comparison would get that last case wrong by returning true. I get the relative spelling from `std::filesystem::relative`, so the test doesn't have to change the working directory of the whole process.

The two type predicates share a small test of their own. A link to a file must be a regular file and not a folder, a link to `.` must be a folder and not a regular file, and a link to `nowhere` must be neither. Asking both questions of each path catches an implementation that answers one of them merely as "something exists". In the identity test I add the matching case for `IdentityOf`: a dangling link has no identity, just as the missing name beside it has none.

`FileKey` needs care because it isn't an identity. It resolves the folder and then keeps the name, so `shelf/a.jpg` and `album/../shelf/./a.jpg` must both give the resolved album folder followed by `/a.jpg`, while `album/link.jpg` must keep the name `link.jpg` even though it points to `a.jpg`. Resolving the whole path would pass the first two checks and fail the third. A path in a missing folder must come back exactly as given.

The expected keys can't be built from the temporary folder's raw path, because on some systems the temporary directory is itself reached through a link. I therefore build them from `std::filesystem::canonical` of the album folder, which needs the `<filesystem>` include. I considered comparing keys only with each other, but that would accept any consistent nonsense, such as an unresolved or relative folder.

I leave out a bare file name passed to `FileKey`, since testing it properly would mean depending on the working directory for little gain. The links are made with `::symlink` and checked with `ASSERT_EQ`, as the identity test already does, so a failed setup stops the test before a misleading expectation runs. The program itself needs no change, because each new expectation follows from the header's comments or from texts that the tests already require.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using test::TempDir;
+
+TEST(AFolder, IsTheSameWhateverItsSpelling) {
+  TempDir dir;
+  const std::string album = dir.file("album");
+  ASSERT_EQ(::mkdir(album.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("album", dir.file("shelf").c_str()), 0);
+  EXPECT_TRUE(SameDirectory(album, album + "//"));
+  EXPECT_TRUE(SameDirectory(album, dir.path() + "./album/../album"));
+  EXPECT_TRUE(SameDirectory(album, dir.file("shelf")));
+  EXPECT_TRUE(SameDirectory(album, std::filesystem::relative(album).string()));
+  EXPECT_TRUE(SameDirectory("", std::filesystem::current_path().string()));
+  EXPECT_FALSE(SameDirectory(album, dir.path()));
+  EXPECT_FALSE(SameDirectory(dir.file("missing"), dir.file("missing")));
+}
+
+TEST(APath, IsAFolderOrARegularFileByWhatItsLinksLeadTo) {
+  TempDir dir;
+  dir.write("real.jpg", "photo");
+  ASSERT_EQ(::symlink("real.jpg", dir.file("link.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink(".", dir.file("shelf").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  EXPECT_TRUE(IsRegularFile(dir.file("link.jpg")));
+  EXPECT_FALSE(IsFolder(dir.file("link.jpg")));
+  EXPECT_TRUE(IsFolder(dir.file("shelf")));
+  EXPECT_FALSE(IsRegularFile(dir.file("shelf")));
+  EXPECT_FALSE(IsFolder(dir.file("dangling")));
+  EXPECT_FALSE(IsRegularFile(dir.file("dangling")));
+}
 
 TEST(AFile, IsTheSameByIdentityWhateverItsSpelling) {
   TempDir dir;
@@ -34,6 +63,22 @@
   const std::set<FileId> sources = {*IdentityOf(real), *IdentityOf(dir.file("copy.jpg"))};
   EXPECT_EQ(sources.count(*IdentityOf(dir.file("album/real.jpg"))), 1u);
   EXPECT_FALSE(IdentityOf(dir.file("album/missing.jpg")));
+  ASSERT_EQ(::symlink("nowhere.jpg", dir.file("dangling.jpg").c_str()), 0);
+  EXPECT_FALSE(IdentityOf(dir.file("dangling.jpg")));
+}
+
+TEST(AFile, HasOneKeyOfItsResolvedFolderAndItsOwnName) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("album").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("album", dir.file("shelf").c_str()), 0);
+  dir.write("album/a.jpg", "photo");
+  ASSERT_EQ(::symlink("a.jpg", dir.file("album/link.jpg").c_str()), 0);
+  const std::string album = std::filesystem::canonical(dir.file("album")).string();
+  EXPECT_EQ(FileKey(dir.file("shelf/a.jpg")), album + "/a.jpg");
+  EXPECT_EQ(FileKey(dir.file("album/../shelf/./a.jpg")), album + "/a.jpg");
+  // The folder's links are resolved, the file's own is not.
+  EXPECT_EQ(FileKey(dir.file("album/link.jpg")), album + "/link.jpg");
+  EXPECT_EQ(FileKey(dir.file("missing/a.jpg")), dir.file("missing/a.jpg"));
 }
 
 void setMtime(const std::string& path, int64_t seconds, int64_t nanoseconds) {
@@ -62,6 +107,14 @@
   EXPECT_EQ(read.size, 5);
   EXPECT_EQ(read.mtimeNanoseconds, 123456789);
   EXPECT_EQ(SnapshotOfPath(path), read);
+  // The same from a stat, and by way of a link.
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(SnapshotOf(st), read);
+  const std::string link = dir.file("link.jpg");
+  ASSERT_EQ(::symlink("a.jpg", link.c_str()), 0);
+  EXPECT_EQ(readAndSnapshot(link), read);
+  EXPECT_EQ(SnapshotOfPath(link), read);
   EXPECT_EQ(ChangedSinceRead(path, read), "");
   // Reading, a second name, a change of mode: still the file that was read.
   ASSERT_EQ(::link(path.c_str(), dir.file("a.bak").c_str()), 0);
@@ -72,6 +125,7 @@
   dir.write("a.jpg", "PHOTO");
   setMtime(path, 1700000000, 123456790);
   EXPECT_NE(ChangedSinceRead(path, read), "");
+  EXPECT_NE(ChangedSinceRead(link, read), "");
   setMtime(path, 1700000000, 123456789);
   EXPECT_EQ(ChangedSinceRead(path, read), "");  // the same bytes' size and time: nothing to tell
 }
@@ -97,5 +151,24 @@
   EXPECT_EQ(ChangedSinceRead(path, third), "it is gone");
 }
 
+TEST(AFileThatWasRead, IsLookedForWhereItsLinkLeadsNow) {
+  TempDir dir;
+  const std::string first = dir.write("first.jpg", "photo");
+  const std::string second = dir.write("second.jpg", "photo");
+  const std::string link = dir.file("link.jpg");
+  ASSERT_EQ(::symlink("first.jpg", link.c_str()), 0);
+  const FileSnapshot read = readAndSnapshot(link);
+  EXPECT_EQ(ChangedSinceRead(link, read), "");
+  // The link is turned to another file, with the very size and time.
+  setMtime(second, read.mtimeSeconds, read.mtimeNanoseconds);
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("second.jpg", link.c_str()), 0);
+  EXPECT_EQ(ChangedSinceRead(link, read), "another file has taken its place");
+  EXPECT_EQ(ChangedSinceRead(first, read), "");
+  // The link stays, with nothing behind it.
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  EXPECT_EQ(ChangedSinceRead(link, read), "it is gone");
+}
+
 }  // namespace
 }  // namespace tempoink
